When the "Veri Tabanı Yol" value in the database settings file is written as a dot path, such as `.\Data` on Windows or `../Data`, the program passes it on unchanged. Which database opens then depends on the working directory the program was started from. An installation that is copied or moved together with its data needs such a value to mean a place relative to the program's folder. Please make folders that start with `.` or `..` work that way. If the resulting folder does not exist, or a file stands there, start-up should stop with a message giving the written value, the full path and the settings file. Other values must be returned as before.

requireDatabaseFolder returns the text of [DB_YOL] "Veri Tabanı Yol" exactly as the settings file holds it, once it knows that the text is not empty. That is right for an absolute folder or one behind a server's name. A value like "../Data" is still relative when it leaves the function, and nothing ties it to the program. Whatever opens the database then resolves it against the working directory of the process. That directory is decided by a shortcut, a shell or a service manager, not by the installation.

Take a program folder of /opt/pelvo and the value "../Data". Today the function returns "../Data", and the catalog path built from it is "../Data/FIRMA.FDB". Started from /home/user, that means /home/Data/FIRMA.FDB; started from /opt/pelvo, it means /opt/Data/FIRMA.FDB. With the change the function returns "/opt/Data" in both cases, provided that folder exists. On Windows, with the program in C:/Pelvo and the value ".\Data", today's result is ".\Data" and the new one is "C:\Pelvo\Data".

The place to do this is requireDatabaseFolder, because it has both the program folder and the written value. The login form and the company form both get their folder from it, so they agree on the location without any change of their own. databasePath would be the wrong place: it receives only a folder and a file name, and the pelvo_db tool also builds paths through its wrappers from folders it is given directly. Changing the working directory at start-up would also make dot paths work, but it would affect every other relative path in the process, which is far more than this setting calls for.

I limit the new meaning to values whose first path component is exactly "." or "..". These forms say openly that they are relative to something, and the program folder is the natural base, since the settings folder lies there too. A drive path, a UNC path, a path behind a server's name and a POSIX absolute path all have a different first component, so they are returned untouched. A name such as ".data" or "..." also stays as written, because I compare the whole component and not just the leading characters. A plain name like "Data" is likewise passed on as it is.

Separators need some care. QDir::fromNativeSeparators turns backslashes into slashes on Windows only, so ".\Data" is a dot path there, while on a POSIX system the backslash remains a letter of the name. That agrees with the rule stated in databasePath. After resolving, I clean the path, which removes the dot components and any trailing separator, and then convert it to native separators. On Windows the result therefore starts with a drive letter or a UNC prefix, which is the form databasePath recognises when it chooses the backslash. I extend its comment to record that dependency.

A resolved folder can be wrong in a way that the settings file alone does not reveal, since the file holds only the short form. I therefore check it straight away and throw StartupError when nothing exists there or when the path names something other than a folder. Each message carries the written value, the resolved path and the settings file, so the reader sees both what to correct and where. I do not add this check for other values: a server's folder cannot be examined from this machine, and the present behaviour for absolute paths should stay the same.

Tests should write "./Data" and "../Data" into the settings file with those folders present, and expect the absolute path in native separators whatever the working directory is. Further cases should cover a missing target, a file in the target's place, and ".data" coming back unchanged. The existing cases for requireDatabaseFolder probably use absolute folders, so they should be unaffected, but I still have to check that none of them uses a dot path.

@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 
 namespace pelvo::catalog {
+
+namespace {
+
+// True for "." and "..", alone or followed by a separator and more. A name that merely
+// begins with a dot (".data") is not meant. A backslash separates on Windows only;
+// elsewhere it is a letter of the name.
+bool isRelativeToProgram(const QString &folder)
+{
+    const QString first = QDir::fromNativeSeparators(folder).section(u'/', 0, 0);
+    return first == QStringLiteral(".") || first == QStringLiteral("..");
+}
+
+// The absolute folder that such a text means, without its dots and with native separators.
+QString resolveFromProgram(const QString &programFolder, const QString &folder)
+{
+    const QString path = QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(folder));
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+} // namespace
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
@@ -40,14 +60,28 @@
     // installation keeps it; the setting is what is wrong, and the message says so.
     if (folder.isEmpty())
         throw StartupError(u"Veri tabanı ayar dosyasında [DB_YOL] \"Veri Tabanı Yol\" değeri boş:\n" + shownPath);
-    return folder;
+    if (!isRelativeToProgram(folder))
+        return folder;
+    // Relative to the program, not to the working directory, which depends on how the
+    // program was started. The file holds only the short form, so the messages name the
+    // folder it leads to as well.
+    const QString resolved = resolveFromProgram(programFolder, folder);
+    const QFileInfo target(resolved);
+    if (!target.exists())
+        throw StartupError(u"Veri tabanı klasörü bulunamadı ([DB_YOL] \"Veri Tabanı Yol\" = " + folder + u"):\n"
+                           + resolved + u'\n' + shownPath);
+    if (!target.isDir())
+        throw StartupError(u"Veri tabanı klasörünün yerinde bir dosya var ([DB_YOL] \"Veri Tabanı Yol\" = " + folder
+                           + u"):\n" + resolved + u'\n' + shownPath);
+    return resolved;
 }
 
 QString databasePath(const QString &dbFolder, const QString &fileName)
 {
     // The form of the path names a Windows location: a drive letter or a UNC start, also
     // behind a server's name ("server:C:\Data"). A backslash elsewhere is a letter of a
-    // POSIX name ("/srv/a\b").
+    // POSIX name ("/srv/a\b"). A folder that was resolved from the program's own comes with
+    // native separators, so that its form can be told here in the same way.
     QStringView path = dbFolder;
     if (db::EngineEnvironment::isRemotePath(dbFolder))
         path = path.mid(dbFolder.indexOf(u':') + 1);
